The test for a changed or missing setup can pass without the changed file ever being transferred, because a lost connection also gives Failed and the file and folder checks are then skipped. It should fail in that situation, so that a pass means the changed setup was received and cleaned up.

Both rows of the table expect SetupDownloadResult::Failed, and that result has several causes. The path is noted only inside the progress callback, and the checks that the file and its folder are gone run only when path is not empty. So when no progress is reported, those checks are skipped silently. This is acceptable for the 404 row, but for the row with one byte changed it means the cleanup of a received file is not tested, as only the count of setup folders is still compared.

Take files/changed.exe when the connection fails before any data arrives. Under the present lines DownloadSetup returns Failed, the callback never runs, path stays empty, GetSetupPath is empty, and the row passes although no byte was compared with the published hash. Under the new lines the same run fails twice: GetInternetError holds a text, and path is empty although the row says the server sends the file. When the transfer works and the hash differs, path is set, the internet error is empty, and the row passes as before.

The transfer's interface states that an error status or a wrong checksum is no internet error, so an empty GetInternetError is right for both rows. That check alone is not enough, because it does not show that the callback noted a path. I therefore give each row a flag that says whether the server sends the file, and I require a path only where the flag is true. Dropping the condition around the file checks instead would make the 404 row examine an empty path, which says nothing about cleanup.

For the 404 row I do not demand that path is empty. Whether any progress is reported before an error status is recognised is not this test's concern, and if a path is noted, the existing checks still apply to it. The comment in the callback has to say which row may leave the path empty. The internet error text goes into the failure message, so that a server problem can be told from a cleanup problem.

@@ -280,7 +280,9 @@
     {
         const wchar_t* path;
         const char* what;
-    } cases[] = {{L"files/changed.exe", "one byte changed"}, {L"files/missing.exe", "404"}};
+        // Whether the server sends a file, so that the download must have reported progress.
+        bool sent;
+    } cases[] = {{L"files/changed.exe", "one byte changed", true}, {L"files/missing.exe", "404", false}};
     // Counted before the loop and compared with later, so folders left by something else do not
     // upset the result.
     const int folders = CountSetupFolders();
@@ -292,11 +294,19 @@
         EXPECT_EQ(SetupDownloadResult::Failed,
                   transfer.DownloadSetup(S().Http(c.path), published, [&](ULONGLONG, ULONGLONG) {
                       // The path has to be noted during the download because GetSetupPath is empty
-                      // once it has failed. When no progress is reported it stays empty, hence the
-                      // test for that below.
+                      // once it has failed. When no progress is reported it stays empty, which is
+                      // allowed for the 404 alone.
                       path = transfer.GetSetupPath();
                   }));
+        // A lost connection gives Failed as well, but it would say nothing about the checksum or
+        // the 404. Neither of those is an internet error.
+        EXPECT_TRUE(transfer.GetInternetError().IsEmpty()) << CStringA(transfer.GetInternetError()).GetString();
         EXPECT_TRUE(transfer.GetSetupPath().IsEmpty());
+        // Without a path the checks of the file and its folder would be skipped unnoticed.
+        if (c.sent)
+        {
+            EXPECT_FALSE(path.IsEmpty());
+        }
         if (!path.IsEmpty())
         {
             EXPECT_FALSE(Exists(path));
